The deletion tests can miss partial damage. They check most tables of a surviving member only for having some rows left, so a deletion that took one of another member's two recharges would pass. A refused deletion is tried only on the last table of a member's cascade, and not at all for a consumption or the single-record lists. Tests should pin the exact records and files that stay or go, cover a refusal by each table involved, show that the deletion works once the refusal is lifted, and show that deleting a member or consumption twice reports it gone.

RecordDeletion::remove is the one operation here that destroys a shop's data across many tables, so its tests should notice when it takes too much as well as when it takes too little. The present checks are good at the second and weak at the first. For the member who is meant to survive, the loop over memberTables only asks whether count is greater than 0, and the failure test asks the same of the member whose deletion was refused.

That condition is too loose for the data the fixture writes. SalesMX already has an exact check, which says that 2 sales with 2 lines each leave 4 lines for the other member. The recharges and the sales are written twice as well, yet they are only compared with 0. If a deletion wrongly took one of the other member's two charge rows, count would return 1, the check 1 > 0 would hold, and the test would pass.

The failure test has the same hole, and it matters more there because its whole point is that nothing changes. If the rollback lost one of the two charge rows of "kept", the present loop would still accept the remaining one. An exact number for each table closes this in both tests, so I want the expected numbers beside the table names instead of a special case for SalesMX.

I therefore turn memberTables into a list of name and row count: charge 2, KH_ACT 1, chance 1, chanceMX 1, sales 2, SalesMX 4 and service 1. These are the numbers that addMemberWithRecords should produce according to its description of two recharges, one interaction, one exchange with a line, two consumptions with two lines each and one feedback. Anyone who changes the fixture then has one place to update.

On top of that I want a single picture of a member that a test can compare whole. storedOf returns one entry for each table that still holds rows of the member, such as "charge 2", and then "photo" and "attachment" if those files exist. wholeMember returns the same entries for an untouched member. A deleted member must give an empty list, and a surviving or refused one must give exactly wholeMember.

The alternative is to keep the loops and replace > 0 with == table.rows. That would be shorter, but the same loop and the same pair of file checks would then be repeated for the survivor, the refused member and the retry. A failing QVERIFY2 would also print only the table name, whereas comparing two string lists shows the first entry that differs, so "charge 1" against "charge 2" explains itself. For the example above, the new comparison fails at exactly that entry.

A failed count needs care, because count returns -1 when the scalar has no value. storedOf leaves an entry out only when the number is 0, so a failed count appears as "charge -1" and matches neither the empty list nor wholeMember. The comment on count speaks of passing a "> 0" check, and no such check remains in the tests, so I reword it to say that -1 equals no count the tests expect.

An empty list proves a deletion only if the member had something before. The present test never confirms that for "gone", so the absence of its photo would also hold if the photo had never been written. I compare storedOf with wholeMember before calling remove, which makes the later empty list mean that remove did the work. It also reports a broken fixture at the point where it breaks.

The refusal is currently placed on service only, which the comment calls the last table of the cascade. That is the best single choice, since the most earlier steps must be undone, but it says nothing about a refusal elsewhere. If remove ignored the result of the delete on chance, for instance, the present test would not notice. With a refusal on chance, such a version would report Deleted where the test demands Failed.

So failureMidwayLeavesEverything gets a data function with a row for company and one for each entry of memberTables. Every row starts from a fresh member with records in all these tables, so each refusing table really has something to refuse. The declaration of Outcome promises that nothing was deleted when the status is Failed, and that promise does not depend on the order in which the tables are visited. I avoid assuming that order in the new comments.

After the refusal I lift it with TableRows::allow and run the same deletion again, expecting Deleted and an empty list. This shows that the refusal was the only obstacle, and that a failed attempt leaves the connection and the member in a state from which the operator can simply try again. It also guards against a test that gets Failed for an unrelated reason.

A consumption spans two tables, sales and SalesMX, and has no refusal test at all. I add one with a row for each of the two. With one sale and two lines tied by T1, a refusal by either table must leave 1 sale and 2 lines, and the retry must leave 0 of both. A refusal by sales catches lines lost without their sale, and a refusal by SalesMX catches a sale lost without its lines. The single-record lists get the same treatment inside their existing test: both rows stay while the table refuses, and the deletion of id 2 then continues as it does today.

Gone is checked only for the three single-record lists, although remove documents it for any record that is no longer there. Two workstations can just as well delete the same member or the same sale. I repeat the deletion in both tests, expect Gone, and check that the repetition takes nothing from the other member or from the two remaining SalesMX lines. In the sale test I also check which sales remain by their tie, since a total of 2 alone does not show that the T1 sale was the one removed.

What still has to be confirmed by a run is that TableRows::refuse works on all these tables on both engines. It takes any table name, and the error text should begin with Reason::writeFailed() as it does for service, because a refused delete is probably reported in the same way for each table. The added data rows also mean a fresh database for each refusing table, which makes the program somewhat slower, and I accept that for an operation that cannot be undone once it is committed.

@@ -1,9 +1,11 @@
 /*
  * Tests RecordDeletion::remove once per engine row that TestEngines::addRows adds. Deleting a
  * member removes its rows in every member table and its stored photo and attachment, while other
- * members and the call log keep theirs. A refusal partway leaves everything as it was. A sale
- * takes only the lines that share its tie, other lists' records go one at a time, and a null
- * connection fails with the no-database reason. init builds a fresh TestEnvironment and database
+ * members and the call log keep theirs. Whichever table refuses its deletion, everything stays as
+ * it was, and the same deletion works once the refusal is lifted. A sale takes only the lines that
+ * share its tie, and other lists' records go one at a time. A record deleted twice is reported gone
+ * the second time, and a null connection fails with the no-database reason.
+ * init builds a fresh TestEnvironment and database
  * before each test function, and cleanup clears the connection before the environment.
  */
 #include "mainwindow/recorddeletion.h"
@@ -24,11 +26,17 @@
 
 namespace {
 
-// Every table a member leaves rows in, with its member column.
-const char *const memberTables[] = {"charge", "KH_ACT", "chance", "chanceMX", "sales", "SalesMX", "service"};
-
-// Returns -1 when the scalar has no value, so a failed count neither equals 0 nor passes a "> 0"
-// check.
+// A table a member leaves rows in, under its column companyid, and how many of them
+// addMemberWithRecords adds for each member.
+struct MemberTable
+{
+    const char *name;
+    qint64 rows;
+};
+const MemberTable memberTables[] = {{"charge", 2}, {"KH_ACT", 1}, {"chance", 1}, {"chanceMX", 1},
+                                    {"sales", 2}, {"SalesMX", 4}, {"service", 1}};
+
+// Returns -1 when the scalar has no value, so a failed count equals no count the tests expect.
 qint64 count(Db::Connection db, const QString &table, const QString &where = QString(), const QVariantList &values = {})
 {
     // An empty where gives a plain count of the whole table. Values bind to the "?" placeholders
@@ -91,6 +99,42 @@
     return MemberFiles::storedPath(name + QStringLiteral("-file.doc"), MemberFiles::Kind::Attachment);
 }
 
+// One entry of the two lists below, e.g. "charge 2".
+QString entry(const QString &table, qint64 rows)
+{
+    return table + QLatin1Char(' ') + QString::number(rows);
+}
+
+// What storedOf gives for a member who still has everything addMemberWithRecords wrote.
+QStringList wholeMember()
+{
+    QStringList entries{entry(QStringLiteral("company"), 1)};
+    for (const MemberTable &table : memberTables)
+        entries << entry(QLatin1String(table.name), table.rows);
+    entries << QStringLiteral("photo") << QStringLiteral("attachment");
+    return entries;
+}
+
+// What is stored of a member now. A table without rows of the member and a missing file have no
+// entry, so a member deleted with everything gives an empty list. A failed count shows as -1.
+QStringList storedOf(Db::Connection db, qint64 id, const QString &name)
+{
+    QStringList entries;
+    const auto add = [&](const QString &table, const QString &key) {
+        const qint64 rows = count(db, table, key + QStringLiteral(" = ?"), {id});
+        if (rows != 0)
+            entries << entry(table, rows);
+    };
+    add(QStringLiteral("company"), QStringLiteral("HY_ID"));
+    for (const MemberTable &table : memberTables)
+        add(QLatin1String(table.name), QStringLiteral("companyid"));
+    if (QFile::exists(photoOf(name)))
+        entries << QStringLiteral("photo");
+    if (QFile::exists(attachmentOf(name)))
+        entries << QStringLiteral("attachment");
+    return entries;
+}
+
 } // namespace
 
 class TestRecordDeletion : public QObject
@@ -120,41 +164,46 @@
     {
         const qint64 other = addMemberWithRecords(db, QStringLiteral("other"));
         const qint64 gone = addMemberWithRecords(db, QStringLiteral("gone"));
+        // Everything is there beforehand, so what is missing afterwards was deleted.
+        QCOMPARE(storedOf(db, gone, QStringLiteral("gone")), wholeMember());
         // The second member is the one removed, so the first member's identical records show the
         // delete took nothing that is not its own.
         const RecordDeletion::Outcome outcome = RecordDeletion::remove(db, ListMode::Members, gone);
         QCOMPARE(outcome.status, RecordDeletion::Outcome::Deleted);
-        QCOMPARE(count(db, QStringLiteral("company"), QStringLiteral("HY_ID = ?"), {gone}), 0);
-        for (const char *table : memberTables) {
-            QVERIFY2(count(db, QLatin1String(table), QStringLiteral("companyid = ?"), {gone}) == 0, table);
-            QVERIFY2(count(db, QLatin1String(table), QStringLiteral("companyid = ?"), {other}) > 0, table);
-        }
-        // 2 sales × 2 lines = 4 lines still belong to the other member.
-        QCOMPARE(count(db, QStringLiteral("SalesMX"), QStringLiteral("companyid = ?"), {other}), 4);
-        QVERIFY(!QFile::exists(photoOf(QStringLiteral("gone"))));
-        QVERIFY(!QFile::exists(attachmentOf(QStringLiteral("gone"))));
-        QVERIFY(QFile::exists(photoOf(QStringLiteral("other"))));
-        QVERIFY(QFile::exists(attachmentOf(QStringLiteral("other"))));
+        QCOMPARE(storedOf(db, gone, QStringLiteral("gone")), QStringList());
+        QCOMPARE(storedOf(db, other, QStringLiteral("other")), wholeMember());
+        // Deleted meanwhile by another workstation: nothing more goes.
+        QCOMPARE(RecordDeletion::remove(db, ListMode::Members, gone).status, RecordDeletion::Outcome::Gone);
+        QCOMPARE(storedOf(db, other, QStringLiteral("other")), wholeMember());
         // The call log keeps callers by name: their calls stay.
         QCOMPARE(count(db, QStringLiteral("CL_Cidlist"), QStringLiteral("UserNO = 'gone'")), 1);
     }
 
+    void failureMidwayLeavesEverything_data()
+    {
+        QTest::addColumn<QString>("refusing");
+        QTest::newRow("company") << QStringLiteral("company");
+        for (const MemberTable &table : memberTables)
+            QTest::newRow(table.name) << QString::fromLatin1(table.name);
+    }
     void failureMidwayLeavesEverything()
     {
+        QFETCH(QString, refusing);
         const qint64 member = addMemberWithRecords(db, QStringLiteral("kept"));
-        // The last table of the cascade refuses; every earlier step is undone.
-        TableRows::refuse(db, QStringLiteral("service"), QStringLiteral("delete"), QStringLiteral("locked"));
-        // The refusal on service makes the whole cascade report Failed, with an error that starts
+        // Whichever table of the cascade refuses, the steps before it are undone.
+        TableRows::refuse(db, refusing, QStringLiteral("delete"), QStringLiteral("locked"));
+        // The refusal of one table makes the whole cascade report Failed, with an error that starts
         // with the write-failed reason.
         const RecordDeletion::Outcome outcome = RecordDeletion::remove(db, ListMode::Members, member);
         QCOMPARE(outcome.status, RecordDeletion::Outcome::Failed);
         QVERIFY(outcome.error.startsWith(Reason::writeFailed()));
         // The single member row is still there, along with its files and every dependent row.
         QCOMPARE(count(db, QStringLiteral("company")), 1);
-        for (const char *table : memberTables)
-            QVERIFY2(count(db, QLatin1String(table), QStringLiteral("companyid = ?"), {member}) > 0, table);
-        QVERIFY(QFile::exists(photoOf(QStringLiteral("kept"))));
-        QVERIFY(QFile::exists(attachmentOf(QStringLiteral("kept"))));
+        QCOMPARE(storedOf(db, member, QStringLiteral("kept")), wholeMember());
+        // Nothing but the refusal was in the way: without it the same deletion goes through.
+        TableRows::allow(db, refusing, QStringLiteral("delete"));
+        QCOMPARE(RecordDeletion::remove(db, ListMode::Members, member).status, RecordDeletion::Outcome::Deleted);
+        QCOMPARE(storedOf(db, member, QStringLiteral("kept")), QStringList());
     }
 
     void memberWithoutFilesOrWithForeignNames()
@@ -186,13 +235,45 @@
         QCOMPARE(RecordDeletion::remove(db, ListMode::Sales, 1).status, RecordDeletion::Outcome::Deleted);
         QCOMPARE(count(db, QStringLiteral("sales")), 2);
         QCOMPARE(count(db, QStringLiteral("SalesMX"), QStringLiteral("indexflag = 'T1'")), 0);
+        QCOMPARE(count(db, QStringLiteral("sales"), QStringLiteral("indexflag = 'T1'")), 0);
+        // Deleted meanwhile by another workstation: no further line goes.
+        QCOMPARE(RecordDeletion::remove(db, ListMode::Sales, 1).status, RecordDeletion::Outcome::Gone);
         QCOMPARE(count(db, QStringLiteral("SalesMX")), 2);
         // A consumption without a tie takes no other consumption's lines.
         QCOMPARE(RecordDeletion::remove(db, ListMode::Sales, 3).status, RecordDeletion::Outcome::Deleted);
         QCOMPARE(count(db, QStringLiteral("SalesMX")), 2);
+        // The T2 consumption is the one that stays, with its line.
+        QCOMPARE(count(db, QStringLiteral("sales")), 1);
+        QCOMPARE(count(db, QStringLiteral("sales"), QStringLiteral("indexflag = 'T2'")), 1);
+        QCOMPARE(count(db, QStringLiteral("SalesMX"), QStringLiteral("indexflag = 'T2'")), 1);
         // Nothing is given back.
         QCOMPARE(count(db, QStringLiteral("company"), QStringLiteral("HY_YE = 10 and HY_JF = 20 and HY_ZJE = 30 and HY_CS = 4")), 1);
         QCOMPARE(count(db, QStringLiteral("product"), QStringLiteral("kcl = 7")), 1);
+    }
+
+    void refusedSaleStaysWithItsLines_data()
+    {
+        QTest::addColumn<QString>("refusing");
+        QTest::newRow("consumption") << "sales";
+        QTest::newRow("its lines") << "SalesMX";
+    }
+    void refusedSaleStaysWithItsLines()
+    {
+        QFETCH(QString, refusing);
+        run(db, QStringLiteral("insert into company (HY_XM) values ('m')"));
+        run(db, QStringLiteral("insert into sales (companyid, indexflag) values (1, 'T1')"));
+        run(db, QStringLiteral("insert into SalesMX (companyid, indexflag) values (1, 'T1'), (1, 'T1')"));
+        // Neither the sale goes without its lines nor the lines without their sale.
+        TableRows::refuse(db, refusing, QStringLiteral("delete"), QStringLiteral("locked"));
+        const RecordDeletion::Outcome outcome = RecordDeletion::remove(db, ListMode::Sales, 1);
+        QCOMPARE(outcome.status, RecordDeletion::Outcome::Failed);
+        QVERIFY(outcome.error.startsWith(Reason::writeFailed()));
+        QCOMPARE(count(db, QStringLiteral("sales")), 1);
+        QCOMPARE(count(db, QStringLiteral("SalesMX")), 2);
+        TableRows::allow(db, refusing, QStringLiteral("delete"));
+        QCOMPARE(RecordDeletion::remove(db, ListMode::Sales, 1).status, RecordDeletion::Outcome::Deleted);
+        QCOMPARE(count(db, QStringLiteral("sales")), 0);
+        QCOMPARE(count(db, QStringLiteral("SalesMX")), 0);
     }
 
     void oneRecordOfTheOtherLists_data()
@@ -211,6 +292,13 @@
         // The two rows get ids 1 and 2, both for member 1. Deleting id 2 must leave id 1 and the
         // member's points of 5 untouched.
         run(db, QStringLiteral("insert into %1 (companyid) values (1), (1)").arg(table));
+        // While the table refuses, both rows stay.
+        TableRows::refuse(db, table, QStringLiteral("delete"), QStringLiteral("locked"));
+        const RecordDeletion::Outcome refused = RecordDeletion::remove(db, mode, 2);
+        QCOMPARE(refused.status, RecordDeletion::Outcome::Failed);
+        QVERIFY(refused.error.startsWith(Reason::writeFailed()));
+        QCOMPARE(count(db, table), 2);
+        TableRows::allow(db, table, QStringLiteral("delete"));
         QCOMPARE(RecordDeletion::remove(db, mode, 2).status, RecordDeletion::Outcome::Deleted);
         QCOMPARE(count(db, table, QStringLiteral("id = 1")), 1);
         QCOMPARE(count(db, table), 1);
